The waits in openTcpSocket and tcpSend do not keep their limits. They count 100 ms slices instead of measuring time, so a thread that receives signals gives up on a slow DVR far too early. tcpSend has two further faults. It retries endlessly on a descriptor that is already closed, and it keeps waiting for room after another thread has failed the session. Make both limits hold in real time, with tcpSend's 9 s counted since the socket last took data. A closed descriptor should give -1, and a session failure during the wait should give -2 promptly. Log texts for time-outs and poll errors stay.

Both functions implement the same idea separately: poll the socket for 100 ms at a time and look for a stop request between polls. The idea is sound, but in both copies the loop variable waited stands in for the clock. It grows by 100 on every pass, whatever the pass really took. The limit is therefore a limit on the number of passes, and it equals a time only when every poll runs its full 100 ms.

A signal breaks that assumption. In openTcpSocket an EINTR leads to continue, and the for statement still adds 100. In tcpSend an EINTR sets n to 0, with the same effect. Suppose waitMs is 10000 and a signal arrives every 20 ms. The present loop makes 100 passes of about 20 ms and reports a time-out after roughly 2 s. Under the same signals tcpSend uses up its 90 passes in about 1.8 s, although it is meant to wait 9 s.

The count is also wrong in the other direction when the limit is not a multiple of 100. With waitMs at 250, the present loop polls at waited 0, 100 and 200, which is 300 ms in total. The header promises at most waitMs. Measured against a deadline, the slices become about 100, 100 and 50 ms.

The closed descriptor is a separate fault in tcpSend. For a descriptor that is not open, poll returns 1 and sets only POLLNVAL. That value fails the test against POLLOUT, POLLERR and POLLHUP, so the code logs "not ready - tcpSend", sleeps 10 ms and continues. For a request of 1000 bytes with nothing sent, the loop condition stays true and the next pass does the same. Only a recorded failure, a cancelled thread or reuse of the descriptor number can end it.

This case can really occur. closeSockets may run on one thread while another is inside tcpSend with a copy of the descriptor number. If the close falls between two polls, the sender meets exactly this situation. A sender that is not a cancellable session thread, such as the main thread, then has little to get it out of the loop. With POLLOUT as the only requested event, POLLNVAL is in practice the only way into the "not ready" branch, so nothing useful is lost when the branch goes.

The last weakness is how late a failed session is noticed. tcpSend reads m_last_errno before each piece, but not during the wait for room. If another thread records -3 one second into a full 9 s wait, the sender goes on waiting for the remaining 8 s and then returns -1. The value documented for a session that has already failed is -2. Requests are serialised per slot, so such a sender probably also holds up the next request on that slot.

I want one wait function for both callers, because three of these four problems come from the duplicated slice loop. waitForSocket takes the descriptor, the events, a deadline and a stop condition, and it reports ready, timed out, stopped or failed. The stop condition has to be a parameter because the callers differ. Connecting stops only for a cancelled thread, while sending also stops for a recorded failure. A template parameter accepts both the plain function currentThreadCancelled and a small lambda, so no std::function is needed.

The deadline comes from std::chrono::steady_clock, since setting the system time must not shorten or stretch a connection attempt. The remaining time is rounded up to whole milliseconds. Otherwise a remainder of 0.4 ms would become a poll of 0 ms, and the loop would spin until the deadline. The stop condition is tested before the time, which matches the present order: a cancelled thread reports cancellation even when its time has also run out.

Passing a deadline rather than a duration matters for sending. At present a send that returns EAGAIN after poll reported the socket ready starts a whole new 9 s wait, so a socket that keeps doing this could hold the sender without limit. I create the deadline before the first piece and renew it only when send succeeds. A large request over a slow link still gets 9 s for each piece, so slow progress is not punished. After 600 of 1000 bytes, the remaining 400 get a fresh 9 s.

For POLLNVAL I set errno to EBADF and return the error outcome. The existing message "tcpSend:select error : %d" then carries a meaningful number, and the result is -1, which the header already gives for a poll error. I considered calling failSession(-2) here, as a hard send error does. I decided against it, because a descriptor closed by a deliberate disconnect is no evidence that the DVR or the network failed.

POLLERR and POLLHUP must still count as ready. When sending, send then reports the real error through errno and the session fails with -2 as it does today. When connecting, SO_ERROR supplies the reason. Moving either case into the error outcome would lose that detail, so waitForSocket singles out POLLNVAL alone.

openTcpSocket currently closes the socket separately on each of its failure paths. I move the connect call, the wait and the SO_ERROR check into connectWithin, which only answers whether the connection stands. openTcpSocket then has one place that closes the socket, shared with a refused socket option. connectedAtOnce and cancelled are set in the same situations as before, and the log texts for a failed connect, a time-out and a connection error remain. If waitMs is 0 and the connection is still in progress, the attempt times out without polling, as it does today.

A caller can notice one changed result besides the end of the endless retry: a send interrupted by a session failure returns -2 where it used to return -1 after the time-out. When the thread is cancelled and the session has failed as well, -2 wins, which is the order of the present checks. The DDNS lookup treats any non-zero result as a failure, and the interleaved keep-alive ignores the result. The callers that compose requests still have to be checked for a distinction between -1 and -2, though I expect none that matters.

Tests can pin this down with a socketpair whose send buffer is full. A failSession(-3) from a second thread must make tcpSend return -2 well before 9 s and leave m_last_errno at -3. A closed descriptor must give -1 quickly on a thread without a cancel flag. A third test should interrupt the wait with a repeating signal, using a handler installed without SA_RESTART, and assert that the time-out does not come before 9 s. Cancelling during a blocked send must still give -1 within about one slice.

@@ -2,9 +2,10 @@
  * Manages the connections of a session's slots and the per-slot state they share. The constructor
  * marks every slot with no socket and no command. resetSessionSlot prepares one slot when a
  * session starts. connectToDvr finds the DVR's IPv4 address once, keeps it in m_device_s_addr, and
- * hands it to openTcpSocket, which connects without blocking and waits in 100 ms slices so that a
- * cancelled thread stops waiting. tcpSend writes a whole request in pieces and stops as soon as
- * m_last_errno holds a failure. closeSockets resets the connections, and errors are reported
+ * hands it to openTcpSocket, which connects without blocking. tcpSend writes a whole request in
+ * pieces. Both wait through waitForSocket, which measures its limit with the steady clock and polls
+ * in 100 ms slices, so that a cancelled thread stops waiting. tcpSend also stops once m_last_errno
+ * holds a failure. closeSockets resets the connections, and errors are reported
  * through failSession.
  */
 #include "protocol/StreamObject.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/cancel.h"
@@ -150,6 +152,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Waiting for a socket
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Longest single poll, in milliseconds. A wait tests its stop condition before each poll, so it
+// notices a stop request within about this time.
+constexpr int kWaitSliceMs = 100;
+// How long tcpSend waits while the socket takes no data, in milliseconds.
+constexpr int kSendStallMs = 9000;
+
+// How waitForSocket ended. kError leaves the reason in errno.
+enum class SocketWait { kReady, kTimeout, kStopped, kError };
+
+// The moment waitMs milliseconds from now. The steady clock does not jump when the system time
+// is set.
+SteadyTime deadlineIn(int waitMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Waits until the socket reports one of `events`, an error or a hang-up (all kReady), until the
+// deadline passes, or until stop() is true. stop() is tested first, before the time.
+template <typename Stop>
+SocketWait waitForSocket(int sock, short events, SteadyTime deadline, Stop stop) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        if (stop()) return SocketWait::kStopped;
+        // Rounded up, so that a rest below 1 ms is slept through instead of polled in a spin.
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return SocketWait::kTimeout;
+        // poll, not select: descriptors at or past FD_SETSIZE (several windows of 16
+        // connections, plus files) would be written out of bounds by FD_SET.
+        pollfd one{sock, events, 0};
+        int n = poll(&one, 1, int(std::min(left, milliseconds(kWaitSliceMs)).count()));
+        // A signal costs only the time that really passed.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return SocketWait::kError;
+        // The descriptor is not open, for example because another thread closed it. Waiting
+        // longer cannot help.
+        if (one.revents & POLLNVAL) {
+            errno = EBADF;
+            return SocketWait::kError;
+        }
+        return SocketWait::kReady;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Opening a connection
 
 namespace {
@@ -170,65 +224,56 @@
     return ioctl(sock, FIONBIO, &nbio) == 0;
 }
 
-}  // namespace
-
-int openTcpSocket(uint32_t addrNetOrder, int port, int sendBuffer, int waitMs,
-                  bool* connectedAtOnce, bool* cancelled) {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) return -1;
-    if (!setDvrSocketOptions(sock, sendBuffer)) {
-        close(sock);
-        return -1;
-    }
+// Connects a non-blocking socket, waiting at most waitMs for the result. True when connected;
+// otherwise the caller closes the socket. *cancelled is set when a stop request ended the wait.
+bool connectWithin(int sock, uint32_t addrNetOrder, int port, int waitMs, bool* connectedAtOnce,
+                   bool* cancelled) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     sa.sin_addr.s_addr = addrNetOrder;
     int rc = connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     *connectedAtOnce = rc == 0;
-    if (rc < 0 && errno != EINPROGRESS) {
+    if (rc == 0) return true;
+    if (errno != EINPROGRESS) {
         zlog("connect failed: errno %d", errno);
+        return false;
+    }
+
+    const SocketWait wait =
+        waitForSocket(sock, POLLIN | POLLOUT, deadlineIn(waitMs), currentThreadCancelled);
+    if (wait == SocketWait::kStopped) {
+        *cancelled = true;
+        return false;
+    }
+    if (wait != SocketWait::kReady) {
+        zlog("connect time-out: pass 1, select %d", wait == SocketWait::kTimeout ? 0 : -1);
+        zlog("connect failed");
+        return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Readiness alone does not mean the connection succeeded. SO_ERROR gives the result of the
+    // non-blocking connect, and any nonzero value fails it.
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+        zlog("connection error: %d", err);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int openTcpSocket(uint32_t addrNetOrder, int port, int sendBuffer, int waitMs,
+                  bool* connectedAtOnce, bool* cancelled) {
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) return -1;
+    if (!setDvrSocketOptions(sock, sendBuffer) ||
+        !connectWithin(sock, addrNetOrder, port, waitMs, connectedAtOnce, cancelled)) {
         close(sock);
         return -1;
     }
-    if (rc == 0) return sock;
-
-    // One wait of waitMs, sliced so that a stop request is seen within 100 ms.
-    for (int waited = 0;; waited += 100) {
-        if (currentThreadCancelled()) {
-            *cancelled = true;
-            close(sock);
-            return -1;
-        }
-        if (waited >= waitMs) {
-            zlog("connect time-out: pass 1, select 0");
-            zlog("connect failed");
-            close(sock);
-            return -1;
-        }
-        // poll, not select: descriptors at or past FD_SETSIZE (several windows of 16
-        // connections, plus files) would be written out of bounds by FD_SET.
-        pollfd one{sock, POLLIN | POLLOUT, 0};
-        int n = poll(&one, 1, 100);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            zlog("connect time-out: pass 1, select %d", n);
-            zlog("connect failed");
-            close(sock);
-            return -1;
-        }
-        if (n == 0) continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Readiness alone does not mean the connection succeeded. SO_ERROR gives the result of the
-        // non-blocking connect, and any nonzero value fails it.
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
-            zlog("connection error: %d", err);
-            close(sock);
-            return -1;
-        }
-        return sock;
-    }
+    return sock;
 }
 
 void StreamObject::closeSockets() {
@@ -281,35 +326,26 @@
 
 int StreamObject::tcpSend(int sock, const uint8_t* data, int length) {
     if (sock == -1) return -2;
+    // Tested before each piece and between the slices of a wait: a failure recorded by another
+    // thread or a stop request ends this send.
+    const auto stop = [this] { return m_last_errno.load() != 0 || currentThreadCancelled(); };
     int sent = 0;
+    // The limit covers the time without progress: each piece the socket takes starts it anew.
+    SteadyTime deadline = deadlineIn(kSendStallMs);
     do {
-        // Checked before each piece, so a failure recorded by another thread stops this send at
-        // its next attempt.
-        if (m_last_errno.load() != 0) return -2;
-        // One 9 s wait for writability, sliced so that a stopping thread gives up early.
-        int n = 0;
-        pollfd one{sock, POLLOUT, 0};
-        // The wait is at most 90 polls of 100 ms. EINTR is treated as an empty slice, so it uses
-        // up part of the 9 s.
-        for (int waited = 0; n == 0 && waited < 9000; waited += 100) {
-            if (currentThreadCancelled()) return -1;
-            one.revents = 0;
-            n = poll(&one, 1, 100);
-            if (n < 0 && errno == EINTR) n = 0;
-        }
-        if (n < 0) {
-            zlog("tcpSend:select error : %d", errno);
-            return -1;
-        }
-        if (n == 0) {
-            zlog("tcpSend:select timeout %d", errno);
-            return -1;
-        }
-        // POLLERR and POLLHUP still reach send, which then reports the error through errno.
-        if (!(one.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            zlog("not ready - tcpSend: %d", errno);
-            sleepMs(10);
-            continue;
+        switch (waitForSocket(sock, POLLOUT, deadline, stop)) {
+            case SocketWait::kReady:
+                // POLLERR and POLLHUP get here too: send then reports the error through errno.
+                break;
+            case SocketWait::kStopped:
+                // A failed session takes precedence over a stop request.
+                return m_last_errno.load() != 0 ? -2 : -1;
+            case SocketWait::kTimeout:
+                zlog("tcpSend:select timeout %d", errno);
+                return -1;
+            case SocketWait::kError:
+                zlog("tcpSend:select error : %d", errno);
+                return -1;
         }
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal. Partial writes move
         // sent forward: of 1000 bytes, 600 sent means the next pass sends 400 bytes from data +
@@ -317,18 +353,20 @@
         ssize_t r = send(sock, data + sent, size_t(length - sent), MSG_NOSIGNAL);
         if (r >= 0) {
             sent += int(r);
+            deadline = deadlineIn(kSendStallMs);
             continue;
         }
         int err = errno;
         sleepMs(10);
-        // A full socket buffer is retried after about 20 ms of sleep. No failure is recorded.
+        // A full socket buffer is retried after about 20 ms of sleep. No failure is recorded, and
+        // the deadline stays, so retries without progress end with the time-out.
         if (err == EAGAIN || err == EWOULDBLOCK) {
             sleepMs(10);
             zlog("1. tcpSend:errno, [%d][%d]", err, -1);
             continue;
         }
-        // Any other error fails the session with -2. From then on, every tcpSend on any slot
-        // returns -2 at the check above.
+        // Any other error fails the session with -2. From then on, every new tcpSend on any slot
+        // returns -2, and one that is waiting for room does so at its next slice.
         failSession(-2);
         // The log shows the request only up to its first zero byte. strnlen keeps the read within
         // length.
